When a chosen hex file holds data beyond the device's last page, the refusal names just the first such page. It does not say whether one stray page or a long stretch is at fault, and it stays silent when the same file also puts data on the validation signature bytes. The user repairs one fault, tries again and meets the next.

We want this one message to tell which pages lie beyond the last page when there are several, and to mention the signature bytes when they are hit too. It must stay readable for badly scattered files. Verdicts and the present wording stay.

CheckFitsTarget compares a decoded image with the last page of the target. It walks the page flags from lastPage + 1 up to kPageCount, and at the first flagged page it shows kBeyondLastPageMessage with that page and lastPage and returns BeyondLastPage. Only when no page beyond is flagged does it look at the two bytes at the end of the last page and possibly return OnSignature.

The verdict is right, but the message drops information the function could easily collect. Because the loop returns at the first hit, the number and position of the other pages are never known. Because the signature test comes after that return, a file with both faults reports one of them. The user needs both facts to decide whether the wrong file was picked or the firmware was linked with a wrong memory layout.

The two faults probably occur together quite often. A firmware built for a larger device usually fills flash without a gap, so it runs through the last page, across the signature bytes and into the pages after it. That is exactly the case in which today's text says least.

Take a file with device code 0x81, whose last page is 29, holding data from page 9 through page 32 without a gap. The signature bytes are then at addresses 30718 and 30719, and I assume that at least one of them is not 0xFF. Today the loop stops at page 30, and the message names page 30 and last page 29 and nothing else. With the new code the same text comes first, followed by a line reading "Pages beyond the last page: 30-32." and a line saying that the file also holds data on the validation signature bytes at the end of page 29.

If the same file also had data on page 40, today's message would be identical, since page 30 is still the first hit. The new list would read "30-32, 40", which shows a separate stray block. That difference is what someone inspecting a linker script wants to see.

I put the additions after kBeyondLastPageMessage and leave that text alone. The constant is declared for other code to use, and the existing wording with its two numbers remains correct for the first offending page. Appending means that the complete old text is still the beginning of the new one. It also means that a file with a single page beyond and clean signature bytes gets exactly the message it gets now, because the page is already named and a list of one would only repeat it.

A second box for the signature fault would be the other obvious way. I reject it because Messages is a port with several implementations: a window must then be dismissed twice for one refused file, and a command line would print two complaints that each end with "Nothing was sent to the device." One Show call per refused file is what the function does today, and I keep that.

The result also has to stay a single value. BrowseResult has BeyondLastPage and OnSignature but nothing for both, and callers compare against these values. Pages beyond the last page take precedence today, so they still decide the result when both faults are present, and the signature fault appears in the text only. A file that has only the signature fault keeps its own message and result.

Listing individual pages would be unreadable for a contiguous overflow, so I gather flagged pages into runs of neighbours. A run is extended when the next flagged page directly follows its last page; otherwise a new run starts. Walking the pages in ascending order makes the list sorted without further work, and the first page of the first run is by construction the page that today's loop finds.

Runs alone do not bound the length. With last page 29 there are 98 pages beyond it, and a file that flags every second one produces 49 runs, which is too much for a message box. I list at most eight runs and count the pages of the remaining ones. For pages 30, 32 and so on up to 48, which are ten runs, the list names 30 through 44 in steps of two and ends with "and 2 more". The count is in pages, not runs, because pages are what the line talks about.

The text is assembled in a std::string rather than through one larger format string. Format writes into a buffer of 256 characters, and snprintf would silently cut a long list there. Each call to Format now produces only a short piece: the existing message, one run, the remaining count or the signature line. The concatenation has no such limit.

The signature test moves into a small predicate, because its answer is now needed in both branches. The arithmetic is unchanged: lastPage times kPageSize plus kPageSize minus 2 gives the lower byte, and the byte after it is the upper one. A value of 0xFF still counts as erased, so a file that explicitly writes 0xFF there is not accused. The address stays inside the image, since the highest last page of a known model is 126.

Nothing is needed for the choice without a connected target. That path passes the last page of the file's own device code to the same check, so it gets the fuller message as well. The upper end of the range also holds: for device code 0x85 only page 127 lies beyond page 126, so the page list can never appear there, while the signature line still can.

Tests should pin the exact text for one page beyond with clean signature bytes, which must equal the formatted kBeyondLastPageMessage. Further cases are a contiguous run, two separate runs, exactly eight runs without a count, and more than eight runs with the right number of pages left over. One case should combine a page beyond with signature data and expect BeyondLastPage, a single message and both facts in it. A signature-only file should keep its present message and the OnSignature result.

@@ -5,9 +5,25 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace pw {
 namespace {
+
+// What follows kBeyondLastPageMessage when the one page it names is not all
+// that does not fit: the list of the pages, and the signature bytes hit too.
+constexpr char kPagesBeyondLine[] = "\nPages beyond the last page: ";
+constexpr char kAlsoOnSignatureLine[] =
+    "\nThe file also holds data on the validation signature bytes at the end of page %u.";
+
+// The most runs of pages listed; the pages of any further run are only counted.
+constexpr size_t kMaxListedRuns = 8;
+
+// Neighbouring pages that all hold data, FIRST to LAST inclusive.
+struct PageRun {
+    uint32_t first;
+    uint32_t last;
+};
 
 std::string UpperCase(std::string_view text) {
     std::string upper(text);
@@ -19,6 +35,13 @@
     return upper;
 }
 
+// True when the image holds data on one of the two signature bytes at the end
+// of LASTPAGE (0xFF there is erased flash and harmless).
+bool HoldsSignatureData(const FlashImage& image, uint8_t lastPage) {
+    const uint32_t lower = uint32_t{lastPage} * kPageSize + kPageSize - 2;
+    return image.flashImage[lower] != kErasedByte || image.flashImage[lower + 1] != kErasedByte;
+}
+
 // A "B01" file only while no "B02" is awaited, a "B02" file only while one is.
 bool InOrder(int kind, int awaitingB02) {
     if (kind == kFileKindB01) {
@@ -30,24 +53,71 @@
     return true;
 }
 
+// The flagged pages beyond LASTPAGE as runs, in ascending order.
+std::vector<PageRun> RunsBeyond(const FlashImage& image, uint8_t lastPage) {
+    std::vector<PageRun> runs;
+    for (uint32_t page = uint32_t{lastPage} + 1; page < kPageCount; ++page) {
+        if (image.pagePresent[page] == 0) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().last + 1 == page) {
+            runs.back().last = page;
+        } else {
+            runs.push_back({page, page});
+        }
+    }
+    return runs;
+}
+
 std::string Format(const char* format, unsigned first, unsigned second = 0) {
     char text[256];
     std::snprintf(text, sizeof text, format, first, second);
     return text;
 }
 
+// The runs as text: "30-32, 40"; past kMaxListedRuns the number of pages left
+// out follows, as in "30, 32, 34, 36, 38, 40, 42, 44 and 2 more".
+std::string ListRuns(const std::vector<PageRun>& runs) {
+    std::string list;
+    uint32_t unlistedPages = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const PageRun& run = runs[i];
+        if (i >= kMaxListedRuns) {
+            unlistedPages += run.last - run.first + 1;
+            continue;
+        }
+        if (i > 0) {
+            list += ", ";
+        }
+        list += run.first == run.last ? Format("%u", run.first)
+                                      : Format("%u-%u", run.first, run.last);
+    }
+    if (unlistedPages != 0) {
+        list += Format(" and %u more", unlistedPages);
+    }
+    return list;
+}
+
 // The image against the target's last page: nothing beyond it, nothing on
-// the two signature bytes at its end.
+// the two signature bytes at its end. One message tells of both faults; the
+// pages beyond decide the result when both are found.
 BrowseResult CheckFitsTarget(const FlashImage& image, uint8_t lastPage, Messages& messages) {
-    for (uint32_t page = uint32_t{lastPage} + 1; page < kPageCount; ++page) {
-        if (image.pagePresent[page] != 0) {
-            messages.Show(Format(kBeyondLastPageMessage, page, lastPage));
-            return BrowseResult::BeyondLastPage;
-        }
-    }
-    const uint32_t signatureLower = uint32_t{lastPage} * kPageSize + kPageSize - 2;
-    if (image.flashImage[signatureLower] != kErasedByte ||
-        image.flashImage[signatureLower + 1] != kErasedByte) {
+    const std::vector<PageRun> runs = RunsBeyond(image, lastPage);
+    const bool onSignature = HoldsSignatureData(image, lastPage);
+    if (!runs.empty()) {
+        const PageRun& lowest = runs.front();
+        std::string text = Format(kBeyondLastPageMessage, lowest.first, lastPage);
+        // A single page is named by the message itself.
+        if (runs.size() > 1 || lowest.last != lowest.first) {
+            text += kPagesBeyondLine + ListRuns(runs) + ".";
+        }
+        if (onSignature) {
+            text += Format(kAlsoOnSignatureLine, lastPage);
+        }
+        messages.Show(text);
+        return BrowseResult::BeyondLastPage;
+    }
+    if (onSignature) {
         messages.Show(Format(kOnSignatureMessage, lastPage));
         return BrowseResult::OnSignature;
     }
@@ -107,7 +177,7 @@
         ports.controls.EnableDownload(false);
         return BrowseResult::DecodeFailed;
     }
-    // 7. The identity block and the device code.
+    // 7. The identity block, the device code and the fit; at most one message.
     const auto& flash = firmware.image.flashImage;
     firmware.fileDeviceCode = flash[kDeviceCodeAddress];
     firmware.fileFirmwareMajor = flash[kFirmwareMajorAddress];
